Screen effects that are cut short leave traces on the post-effect stack. When a timed effect is replaced or stopped from outside, its enable flag stays on. The sprint blur and the low-health desaturation stay on screen if their option is switched off while they show. Motion blur started by number, as scripts can do, never appears even during a fast turn, and a number that names no timed effect blocks the automatic motion blur until something stops it. Interrupted effects should leave the stack clean. Requested motion blur should show while its option is on, and an unknown number should act as a stop.

The timed effects share one slot, m_postEffect, but the clean-up for each of them that has an end sits at the end of its own curve. WakeUp, Flash, Hurt and KillCam each pair StopPostEffect with a call that clears their own flag through SetEnableBoolEffect, and MotionBlur does the same when the camera slows down. That pairing only runs if the curve reaches its end. Nothing in StartPostEffect or StopPostEffect itself clears a flag, so an effect that loses the slot early never gets its clean-up.

Take a flash that is replaced by a hurt effect before its duration d has passed. Today StartPostEffect writes kHurt into m_postEffect and zeroes the clock, and that is all. Flash gets no further call, so its `t >= d` branch is never reached and the P::Flash flag stays set. With the new lines, StartPostEffect looks up the entry of the old effect, P::Flash, sees that it differs from P::Photo, and clears it before recording the new effect.

Stopping from outside has the same hole. The checkpoint code and the script instruction STOP_POST_EFFECT both call StopPostEffect, which today resets the slot and calls DesactivateDefaultEffect but leaves the flag alone. Since the curves want the slot and the flag released together anyway, the natural place for both is StopPostEffect. The curves can then just call it, and their separate flag lines become redundant.

For that, the shared functions need to know which stack entry belongs to which effect number. I put this in a small StackEntry function in the anonymous namespace, with one case per Timed value except kNone and P::None for anything else. The alternative is to clear every timed entry whenever an effect begins, which needs no lookup of the old effect. I reject it because entries such as P::Blur may also be used by other code, and this class should only undo what its own slot stands for.

Restarting the same effect needs some care. If a second flash starts while the first one runs, clearing the flag in StartPostEffect would leave it off until the next UpdatePostEffect, and a frame could be drawn in between. So the flag is only cleared when the old and the new entry differ. The new run then starts from a zero clock as it does now, with the flag still in the state the first run left.

The script instruction START_POST_EFFECT passes its argument straight through, so any integer can arrive. With 9, today m_postEffect becomes 9, the update falls into the default case and MotionBlur is called with t = 0. Its start condition asks for m_postEffect == kNone, which is false, so the automatic motion blur is blocked until something stops or replaces the bogus effect. Under the new lines StackEntry(9) is P::None and the call becomes a StopPostEffect.

The value kNone takes the same path. Today, starting kNone frees the slot but does not call DesactivateDefaultEffect, so whatever entry the previous effect had activated is left on the stack. Treating it as a stop gives the only sensible reading of "start nothing". It also gives a useful guarantee: StartPostEffect can no longer store a number that UpdatePostEffect has no case for, so the default case means that the slot is empty.

Motion blur has a different defect with a similar cause. Its Begin call sits inside the condition m_postEffect == kNone, which only holds for the blur that starts itself. When a script starts effect 4, m_postEffect already is kMotionBlur at the first update. If a is 0.03 and b is 0, the squared turn is 0.0009, above the limit of about 0.00044, so blurOffsetY is set to -0.00057. Begin is never called, though, so nothing puts the entry on the stack.

I separate the two questions. An empty slot leads to StartPostEffect(kMotionBlur), and t == 0 leads to Begin. Both ways of starting pass through t = 0: the default case passes a literal 0.0f, and a requested blur has a clock that was just zeroed. For the self-started blur the order stays as it is now, first StartPostEffect and then Begin. A requested blur still ends at the first update whose turn is not above the limit, even if that is its very first one.

That fix would let a script show motion blur on a device whose profile turns it off, because the option is only checked in the default case. I therefore move the check of m_options.motionBlur into the turn condition inside MotionBlur. With the option off, the first branch is not taken, a running or requested blur goes to the stopping branch, and an empty slot does nothing. The default case can then call MotionBlur without a check of its own.

The overlays have the same weakness in their options. If sprintEffect goes off while the level is 3 after a three second sprint, the present code skips the whole block: m_sprintEffect stays 3 and Sprinting gets no closing call. The new lines set the level to 0 when the option is off, and because the previous level was not zero, Sprinting is called once with exactly 0. The existing comment already describes that call as the one that takes the blur off.

To make that readable I move the arithmetic of the level into NextSprintLevel, a pure function of the old level, sprintMs and dt. The values do not change: a level of 3 released with a dt of 100 gives -0.5, then -0.4 on the next step, and so on up to 0. The call condition becomes "the new or the old level is not zero", which matches the present one, since a positive sprint time always produces a positive level.

For the desaturation there is no stored level, so with lowHealthEffect off I ask the stack whether P::Desaturate is active and, if so, deactivate it and clear its flag. This makes the option work in both directions without touching the stack on every update when the entry is absent. With the option on, a missing world still skips LowHealth as today. I keep that separate, because it says something about the inputs and not about the switch.

Tests should pin the handover in both forms: start a flash, update once, then start a hurt effect or stop, and expect IsEffectActiveBool for Flash to be false. Others should start effect 4 with a fast turn and expect MotionBlur as the default entry, repeat this with the option off and expect no effect, and start an unknown number and expect Current() to be kNone. Two more should switch the overlay options off while each overlay shows and expect its entry to be inactive after one update. The header comment also has to change, since StartPostEffect no longer only records.

@@ -1,8 +1,10 @@
 /*
  * Drives the post-effect stack from one running timed effect plus two overlays, sprint blur and
- * low-health desaturation, which run beside it. StartPostEffect only records the effect and zeroes
- * its clock; the next UpdatePostEffect calls the effect's curve with t = 0, which is when most of
- * them switch on their stack entry. Curves that have an end call StopPostEffect themselves.
+ * low-health desaturation, which run beside it. StartPostEffect clears the flag of an effect it
+ * interrupts, records the new one and zeroes its clock; the next UpdatePostEffect calls the
+ * effect's curve with t = 0, which is when it switches on its stack entry. StopPostEffect takes
+ * entry and flag off again, and curves that have an end call it themselves. An overlay whose
+ * option is switched off leaves the stack at the next update.
  * Without a stack the public calls do nothing, and the private ones rely on that check.
  */
 #include "Level/ScreenEffects.h"
@@ -18,12 +20,52 @@
 
 using P = PostEffects;
 
+// The stack entry that belongs to a timed effect. None for kNone and for any number that names no
+// timed effect; scripts pass their argument unchecked.
+P::EPostEffects StackEntry(int effect)
+{
+    switch (effect) {
+    case ScreenEffects::kWakeUp: return P::Blur;
+    case ScreenEffects::kFlash: return P::Flash;
+    case ScreenEffects::kHurt: return P::Photo;
+    case ScreenEffects::kKillCam: return P::RadialBlur;
+    case ScreenEffects::kMotionBlur: return P::MotionBlur;
+    case ScreenEffects::kFreeze: return P::Freeze;
+    default: return P::None;
+    }
+}
+
+// While sprinting the level is the sprint time in seconds. On release it flips to minus half of
+// it, at most -0.5, and then climbs to 0 in real time: after a 3 second sprint the blur fades for
+// half a second.
+float NextSprintLevel(float level, int sprintMs, int dt)
+{
+    float const s = static_cast<float>(sprintMs) / 1000.0f;
+    if (s > 0.0f)
+        return s;
+    if (level < 0.0f)
+        return std::min(0.0f, level + static_cast<float>(dt) / 1000.0f);
+    if (level > 0.0f)
+        return -0.5f * std::min(level, 1.0f);
+    return 0.0f;
+}
+
 } // namespace
 
 void ScreenEffects::StartPostEffect(int effect)
 {
     if (!m_stack)
         return;
+    P::EPostEffects const entry = StackEntry(effect);
+    if (entry == P::None) {
+        StopPostEffect();
+        return;
+    }
+    // The interrupted effect gets no further call in which it could clear its flag. A restart of
+    // the same effect keeps the flag, so that no frame in between is drawn without it.
+    P::EPostEffects const previous = StackEntry(m_postEffect);
+    if (previous != P::None && previous != entry)
+        m_stack->SetEnableBoolEffect(previous, false);
     m_postEffect = effect;
     m_postEffectTime = 0;
 }
@@ -32,8 +74,11 @@
 {
     if (!m_stack)
         return;
+    P::EPostEffects const entry = StackEntry(m_postEffect);
     m_postEffect = kNone;
     m_stack->DesactivateDefaultEffect();
+    if (entry != P::None)
+        m_stack->SetEnableBoolEffect(entry, false);
 }
 
 void ScreenEffects::Begin(PostEffects::EPostEffects id)
@@ -61,32 +106,24 @@
         break;
     case kMotionBlur: MotionBlur(t, in); break;
     case kFreeze: Freeze(t); break;
-    default:
-        if (m_options.motionBlur)
-            MotionBlur(0.0f, in);
-        break;
+    default: MotionBlur(0.0f, in); break;
     }
     m_postEffectTime += step;
 
-    if (m_options.sprintEffect) {
-        float const s = static_cast<float>(in.sprintMs) / 1000.0f;
-        // Remembers a level that was not yet zero, so that Sprinting gets one last call with
-        // exactly 0 and can take the blur off the stack.
-        bool const was = m_sprintEffect != 0.0f;
-        // While sprinting the level is the sprint time in seconds. On release it flips to minus
-        // half of it, at most -0.5, and then climbs to 0 in real time: after a 3 second sprint the
-        // blur fades for half a second.
-        if (s > 0.0f)
-            m_sprintEffect = s;
-        else if (m_sprintEffect < 0.0f)
-            m_sprintEffect = std::min(0.0f, m_sprintEffect + static_cast<float>(dt) / 1000.0f);
-        else if (m_sprintEffect > 0.0f)
-            m_sprintEffect = -0.5f * std::min(m_sprintEffect, 1.0f);
-        if (s > 0.0f || was)
-            Sprinting(m_sprintEffect);
-    }
-    if (m_options.lowHealthEffect && in.hasWorld)
-        LowHealth(in);
+    // Remembers a level that was not yet zero, so that Sprinting gets one last call with exactly 0
+    // and can take the blur off the stack. Switching the option off ends the blur the same way.
+    bool const was = m_sprintEffect != 0.0f;
+    m_sprintEffect = m_options.sprintEffect ? NextSprintLevel(m_sprintEffect, in.sprintMs, dt) : 0.0f;
+    if (m_sprintEffect != 0.0f || was)
+        Sprinting(m_sprintEffect);
+
+    if (m_options.lowHealthEffect) {
+        if (in.hasWorld)
+            LowHealth(in);
+    } else if (m_stack->IsEffectActive(P::Desaturate)) {
+        m_stack->DesactivateEffect(P::Desaturate);
+        m_stack->SetEnableBoolEffect(P::Desaturate, false);
+    }
 }
 
 void ScreenEffects::WakeUp(float t)
@@ -100,10 +137,8 @@
     blur.strength = 4.0f - 3.0f * t / 5.0f;
     float const offset = 0.004f * std::sin(t * kPi) + 0.004f * (1.0f - t / 5.0f);
     blur.blurOffsetX = blur.blurOffsetY = offset;
-    if (t >= 5.0f) {
-        m_stack->SetEnableBoolEffect(P::Blur, false);
-        StopPostEffect();
-    }
+    if (t >= 5.0f)
+        StopPostEffect();
 }
 
 void ScreenEffects::Flash(float t)
@@ -114,10 +149,8 @@
     // threshold runs from -1 to 1 and passes 0 halfway.
     float const d = m_flashDuration > 0.0f ? m_flashDuration : 1.0f;
     Effect<P::EffectParamFlash>(P::Flash).threshold = 2.0f * t / d - 1.0f;
-    if (t >= d) {
-        m_stack->SetEnableBoolEffect(P::Flash, false);
-        StopPostEffect();
-    }
+    if (t >= d)
+        StopPostEffect();
 }
 
 void ScreenEffects::Hurt(float t, Inputs const& in)
@@ -133,10 +166,8 @@
     float const amount = 0.002f + 0.006f * (1.0f - (half > 0.0f ? in.health / half : 0.0f));
     auto& photo = Effect<P::EffectParamPhoto>(P::Photo);
     photo.offsetX = photo.offsetY = amount * std::sin(2.0f * t * kPi);
-    if (t >= 0.5f) {
-        StopPostEffect();
-        m_stack->SetEnableBoolEffect(P::Photo, false);
-    }
+    if (t >= 0.5f)
+        StopPostEffect();
 }
 
 void ScreenEffects::KillCam(float t)
@@ -153,10 +184,8 @@
     else if (t < 1.2f)
         k = (1.2f - t) / 0.05f;
     Effect<P::EffectParamRadialBlur>(P::RadialBlur).scale = -0.015f * k;
-    if (t >= 1.2f) {
-        m_stack->SetEnableBoolEffect(P::RadialBlur, false);
-        StopPostEffect();
-    }
+    if (t >= 1.2f)
+        StopPostEffect();
 }
 
 void ScreenEffects::MotionBlur(float t, Inputs const& in)
@@ -165,18 +194,19 @@
     float const b = GetAngleDeltaRad(in.previousAngleB, in.angleB);
     // The limit is 0.021 radians squared, about 1.2 degrees per step; comparing squares saves the
     // root. The effect starts itself only when no timed effect runs, and ends at the first slower
-    // step.
-    if (a * a + b * b > kMotionBlurTurnSq) {
-        if (m_postEffect == kNone && t == 0.0f) {
+    // step or once its option is off.
+    if (m_options.motionBlur && a * a + b * b > kMotionBlurTurnSq) {
+        if (m_postEffect == kNone)
             StartPostEffect(kMotionBlur);
+        // t is 0 for a blur that has just started itself and also at the first update of one that
+        // was started from outside.
+        if (t == 0.0f)
             Begin(P::MotionBlur);
-        }
         auto& blur = Effect<P::EffectParamMotionBlur>(P::MotionBlur);
         blur.blurOffsetX = 0.019f * b;
         blur.blurOffsetY = -0.019f * a;
     } else if (m_postEffect == kMotionBlur) {
         StopPostEffect();
-        m_stack->SetEnableBoolEffect(P::MotionBlur, false);
     }
 }
 
